The chunked decoder tests repeat the same steps in several places. Each place that calls the decoder passes the buffer and its length by hand, and where the payload matters, it also cuts that out of the buffer itself. The comparison of data and state is written out separately for the table and for the endless framing bodies, and the latter check the state alone, so leaked framing bytes would go unnoticed there. Please have these steps stated once and shared, keep the existing checks, and make the endless framing test also expect that no data comes out.

Decode works in place: it takes a pointer and a count, moves the data bytes to the front of that buffer and returns a Step that says how many there are. A caller therefore always has two jobs, namely to pass data() and size() together, and to look only at the first step.data bytes afterwards. The tests do the first job by hand in Feed, twice in EndsAtTheFinalLineAndSaysWhatWasUsed, and once more in the test about the final chunk without its last line.

The second job is also written in two different ways. Feed uses append with part.data() and step.data, while the test for the final line builds a std::string from body.data() and step.data. Both are correct, but a reader has to recall the in-place contract each time to see why the rest of the buffer is ignored. The comment that explains this sits inside Feed, where it does not help the other test.

A small function, DecodeInPlace, can own that contract. It takes the decoder and a std::string by reference, calls Decode on the whole string, resizes the string to step.data and returns the Step unchanged. After the call the string is the payload, so Feed can simply add the part to outcome.data, and a test can compare the string directly. I return the Step rather than a new type because the tests need state, used and data from it, and Step already carries all three.

I considered letting the function take its bytes by value and return an Outcome. Outcome has no field for the used count, which one test checks, so I would have to add that field and then decide what it means across many calls in Feed. Changing the string in place avoids that question, and it matches how Decode itself behaves. The cost is that the caller needs a writable string, which the present callers already have.

The test for the final line shows the effect well. Its input is a 13-byte chunked body followed by the 17 bytes of "HTTP/1.1 200 OK" and its line end, 30 bytes in total. Today the string keeps its length of 30 after Decode, and the check has to build a second string from the first 3 bytes to find "abc". With DecodeInPlace the string has length 3 after the call and is itself "abc", while step.used is still 13.

That same test spells out the chunked body twice, once inside the input and once to compute the expected used count, and then adds a comment that sums up the line lengths. If the two literals ever drift apart, the check fails for a reason that has nothing to do with the decoder. I name the body once, append the status line to form the received bytes, and compare step.used with body.size(). The arithmetic in the comment is then unnecessary, and only the remark about the status line is worth keeping.

The second repetition is the comparison after Feed. The table loop runs Feed for two piece sizes and compares data and state, and EndlessFramingIsBroken calls Feed twice with pieces of 1000 and compares the state. I put the loop over piece sizes, the trace and both comparisons into ExpectDecodes, which takes a name, the body, the piece sizes, the data and the state. The table then needs one call for each case, and the endless bodies need one call each.

Sharing the comparison also closes a gap in the endless framing test. The first body there is "1;", then kSizeLineLimit letters, then a line end and an x. With the limit of 4096 that makes 4101 bytes, fed 1000 at a time. The present check looks only at the state, so a decoder that reported kBroken but handed out some of the letters as data would pass. The new call expects an empty string as well, so such a decoder would fail.

Empty data is the right expectation for both bodies. In the first, the size line is too long, so no chunk is ever opened and no byte counts as data. In the second, the chunk size is 0 and what follows is a trailer line that never ends, and trailers are ignored. The header promises exactly this: framing does not come out as data, and framing that is too long counts as broken.

The piece sizes stay what they are. I pass them as a std::vector of std::size_t, so the table gives the body size and 1, and the endless bodies give 1000. It would be tempting to feed the endless bodies whole and byte by byte too, but that is a separate decision about coverage, and replacing 1000 would drop a run that exists today. Feed must not be given a piece of 0, and neither call does that, since the literals are positive and an empty table body would not enter the loop in Feed anyway.

One thing gets worse when checks move into a function: a failure reports the line inside ExpectDecodes and not the line of the caller. That is why the name is a parameter and goes into SCOPED_TRACE with the piece size. For the row with leading white space, whose body is 14 bytes long, the trace today ends in ", whole" or ", byte by byte". It will end in ", in pieces of 14" or ", in pieces of 1". The two endless bodies have no trace today and get their own names, so a failure still says which of them broke.

What the tests pin down otherwise stays in place: the ended state, the payload, the used count, the absence of data after the end, and kMore together with DataComplete when the last line is missing. DecodeInPlace is also slightly stricter than the present code in one faulty case. If Decode ever claimed more data than the buffer holds, resize would pad the string with NUL characters and the comparison would fail, whereas the present code would read beyond the string.

@@ -19,20 +19,40 @@
   State state = State::kMore;
 };
 
+// Hands all of bytes to the decoder in one call and cuts bytes down to the payload. Decode leaves
+// the payload at the front of the buffer it is given; what stands behind it is left over from the
+// input and must not be compared.
+ChunkedDecoder::Step DecodeInPlace(ChunkedDecoder& decoder, std::string& bytes) {
+  const ChunkedDecoder::Step step = decoder.Decode(bytes.data(), bytes.size());
+  bytes.resize(step.data);
+  return step;
+}
+
 // Stops at the first state other than kMore, so bytes behind the end or behind an error are not
 // offered to the decoder. A piece of 0 would never advance through a non-empty body.
 Outcome Feed(const std::string& body, std::size_t piece) {
   ChunkedDecoder decoder;
   Outcome outcome;
   for (std::size_t at = 0; at < body.size() && outcome.state == State::kMore; at += piece) {
-    // A writable copy, clamped by substr to what is left. Decode leaves the payload at the front
-    // of the buffer it is given, which the append below relies on.
+    // A writable copy, clamped by substr to what is left.
     std::string part = body.substr(at, piece);
-    const ChunkedDecoder::Step step = decoder.Decode(part.data(), part.size());
-    outcome.data.append(part.data(), step.data);
-    outcome.state = step.state;
+    outcome.state = DecodeInPlace(decoder, part).state;
+    outcome.data += part;
   }
   return outcome;
+}
+
+// Feeds body to a fresh decoder once for each piece size; every run has to give the same data and
+// the same final state. The trace names the case and the piece size, because a failed check
+// reports a line in here and not the one of the caller.
+void ExpectDecodes(const char* name, const std::string& body,
+                   const std::vector<std::size_t>& pieces, const std::string& data, State state) {
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(std::string(name) + ", in pieces of " + std::to_string(piece));
+    const Outcome outcome = Feed(body, piece);
+    EXPECT_EQ(outcome.data, data);
+    EXPECT_EQ(outcome.state, state);
+  }
 }
 
 TEST(ChunkedDecoder, DecodesWholeAndByteByByte) {
@@ -70,26 +90,22 @@
       {"leading white space", " 3\r\nabc\r\n0\r\n\r\n", "", State::kBroken},
   };
   for (const auto& c : cases) {
-    for (std::size_t piece : {c.body.size(), std::size_t{1}}) {
-      SCOPED_TRACE(std::string(c.name) + (piece == 1 ? ", byte by byte" : ", whole"));
-      const Outcome outcome = Feed(c.body, piece);
-      EXPECT_EQ(outcome.data, c.data);
-      EXPECT_EQ(outcome.state, c.state);
-    }
+    // Whole, then byte by byte.
+    ExpectDecodes(c.name, c.body, {c.body.size(), 1}, c.data, c.state);
   }
 }
 
 TEST(ChunkedDecoder, EndsAtTheFinalLineAndSaysWhatWasUsed) {
   ChunkedDecoder decoder;
-  std::string body = "3\r\nabc\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n";
-  const ChunkedDecoder::Step step = decoder.Decode(body.data(), body.size());
+  const std::string body = "3\r\nabc\r\n0\r\n\r\n";
+  std::string received = body + "HTTP/1.1 200 OK\r\n";
+  const ChunkedDecoder::Step step = DecodeInPlace(decoder, received);
   EXPECT_EQ(step.state, State::kEnded);
-  EXPECT_EQ(std::string(body.data(), step.data), "abc");
-  // Size line, data line, zero line and blank line: 3 + 5 + 3 + 2 = 13 bytes. The status line
-  // behind them is not counted as used.
-  EXPECT_EQ(step.used, std::string("3\r\nabc\r\n0\r\n\r\n").size());
+  EXPECT_EQ(received, "abc");
+  // The status line behind the body is not counted as used.
+  EXPECT_EQ(step.used, body.size());
   std::string more = "1\r\nx\r\n";
-  EXPECT_EQ(decoder.Decode(more.data(), more.size()).data, 0u) << "nothing after the end";
+  EXPECT_EQ(DecodeInPlace(decoder, more).data, 0u) << "nothing after the end";
 }
 
 TEST(ChunkedDecoder, DataIsCompleteAtTheFinalChunkEvenWithoutTheLastLine) {
@@ -97,18 +113,20 @@
   std::string body = "3\r\nabc\r\n0\r\n";
   // The zero size has been read but not the blank line that closes the trailers, so the state
   // stays kMore while DataComplete already holds.
-  EXPECT_EQ(decoder.Decode(body.data(), body.size()).state, State::kMore);
+  EXPECT_EQ(DecodeInPlace(decoder, body).state, State::kMore);
   EXPECT_TRUE(decoder.DataComplete());
 }
 
 TEST(ChunkedDecoder, EndlessFramingIsBroken) {
   // The size line is longer than the limit by its "1;" alone.
-  std::string longExtension = "1;" + std::string(ChunkedDecoder::kSizeLineLimit, 'e') + "\r\nx";
-  EXPECT_EQ(Feed(longExtension, 1000).state, State::kBroken);
+  ExpectDecodes("long extension",
+                "1;" + std::string(ChunkedDecoder::kSizeLineLimit, 'e') + "\r\nx", {1000}, "",
+                State::kBroken);
   // No line end follows, so the length by itself has to break the decoder; otherwise it would ask
   // for more.
-  std::string endlessTrailer = "0\r\nX: " + std::string(ChunkedDecoder::kTrailerLimit, 't');
-  EXPECT_EQ(Feed(endlessTrailer, 1000).state, State::kBroken);
+  ExpectDecodes("endless trailer",
+                "0\r\nX: " + std::string(ChunkedDecoder::kTrailerLimit, 't'), {1000}, "",
+                State::kBroken);
 }
 
 }  // namespace
